The tests in this file cover recordings in one format only, 44100 Hz stereo, although a caller may ask for another sample rate and channel count through RecordingSettings. A recorder or WAV writer that ignored those settings, or got the frame size wrong for mono, would pass. The header's audio format, block alignment and byte rate are not checked either, so a file that plays at the wrong speed could go unnoticed. I want mono and other sample rates covered for the recorder and the writer, including the promise that the file is complete after each write, and those header fields checked.

The gap starts in verifyCompleteWav. It compares the header with the literals 2, 44100u and 16, so it can only accept a file in the default format. The test for a killed recording repeats the same three comparisons. The rest of the program is not limited in that way: RecordingSettings carries a sampleRate and a channels field, start() takes it as a parameter, and WavWriter receives both numbers in its constructor.

The consequence is easy to picture with an implementation that drops the settings and always opens the writer with 44100 and 2. Every check in verifyCompleteWav would still hold, because those constants are exactly what it compares against. A caller who asks for 16000 Hz mono would get a different file from the one requested, and nothing here would report it.

A second weakness is in which fields are compared. WavHeader also offers audioFormat, blockAlign and byteRate, and the present helper reads none of them. Players may use the last two to seek and to pace playback, so a header with the right rate and channels but a wrong byteRate is still a broken file. These fields follow from the settings, which makes them cheap to check.

I therefore want the expected format to be an argument. A helper, verifyFormat, takes a WavHeader and a RecordingSettings and compares all six format fields. The frame size comes from a small frameBytes function, two bytes for each channel. The block alignment must equal that size, and the byte rate must equal that size times the sample rate.

Take a correct 16000 Hz mono file as an example. The present verifyCompleteWav stops at its channel comparison, since 1 is not 2, so it could not even be used for such a file. With the settings passed in, it expects one channel, 16000 Hz, 16 bits, a block alignment of 2 and a byte rate of 32000. For the default settings the same arithmetic gives 4 and 176400.

verifyCompleteWav keeps its size comparisons and gets the settings as a second parameter that defaults to RecordingSettings{}. The default means that calls which pass only a path stay valid and still demand 44100 Hz stereo. I also let it ask libsndfile for the frames, rate and channels, through readableAudio. That reader does not share our header parsing, so a mistake in readWavHeader cannot hide a mistake in the file. If the file does not open, readableAudio gives -1 frames and the comparison fails.

For the formats I prefer data rows over a separate test for each one. One row is the default, one changes both values to 16000 Hz mono, one changes only the channels, and one changes only the rate to 48000 Hz. With the last two rows, a failure shows which of the two settings was lost. The rows are shared by three tests, so the columns are added and fetched in two free functions. The first cannot be a private slot of the test class, because Qt Test would run it as a test.

Data rows bring one trap. A path that already exists is refused, and the rows of one test run in the same home directory. A fixed name such as split.wav would work for the first row and throw on the second. An overload of pathFor puts the sample rate and the channel count into the name, and no two rows share both values.

On the recorder side, the new test starts a recording with the row's settings, waits for a tenth of a second of sound, stops, and checks the file against the same settings. The threshold has to scale with the format: it is 44 + 3200 bytes for 16000 Hz mono and 44 + 17640 for the default. The test relies on the sound server delivering each of these formats. PulseAudio normally converts between rates and channel counts, so this is probably safe even where the source itself runs in another format.

On the writer side, WavWriter promises that the header is rewritten after every write. The killed recording approaches that promise from outside, where the moment of death is random and one block may be uncounted. Using the writer directly, I can look at the file between two writes, where nothing may be uncounted except an incomplete frame. That makes the check exact.

I use pieces of one and a half frames for this, so that every other write ends inside a frame. In mono a piece is 3 bytes, and the counted data should go 2, 6, 8, 12 over four writes. In stereo a piece is 6 bytes, and it should go 4, 12, 16, 24. Four pieces make six whole frames, so finish() has no half frame to deal with. I do not want this test to settle what happens to an incomplete last frame, because the writer's interface does not state it.

The existing split test is valuable because it compares the sample bytes themselves, but it runs with a 4-byte frame only. Mono is a different case, since a frame is then a single sample and the remainder after a 3-byte piece has another pattern. The 4000 samples are 4000 frames in mono and 2000 in stereo, so the data and the loop can serve every row as they are. The comment on the pieces speaks only of 4-byte frames and has to mention both sizes. Its figures of 8000 bytes, 2666 pieces and a last one of 2 remain right.

Two places need only the format helper. The killed recording keeps its own size comparisons, because its file may be longer than the header says, and verifyCompleteWav would reject that. It gives up its three literals for verifyFormat, which compares the same values and the three further fields. The file left by a failed write gets the same check next to its data size, so that a header rewritten around the failure is also held to the format.

The comment on verifyCompleteWav says that it holds only for a finished recording. Once it is also called between writes that is too narrow, so it should name both situations. The remark that a failed check returns from the helper alone still applies, and it now covers the nested verifyFormat call as well. A failure there leaves verifyCompleteWav running, and for that reason the frame count is divided by the size from the settings and not by the header's blockAlign, which could be zero in a damaged file.

@@ -45,19 +45,59 @@
     return info;
 }
 
-// Holds only for a finished recording, whose header counts the whole file. A failed check returns
-// from this helper alone; the calling test is marked as failed but runs on.
-void verifyCompleteWav(const QString &path) {
+// A frame holds one 16-bit sample for each channel.
+int frameBytes(const RecordingSettings &settings) {
+    return 2 * settings.channels;
+}
+
+// The formats that the data-driven tests ask for. Next to the default, one row changes both values
+// and two change one value each, so a failure shows which of the two was lost.
+void addFormatRows() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    const RecordingSettings defaults;
+    QTest::newRow("default") << defaults.sampleRate << defaults.channels;
+    QTest::newRow("mono at 16000 Hz") << 16000 << 1;
+    QTest::newRow("mono at 44100 Hz") << 44100 << 1;
+    QTest::newRow("stereo at 48000 Hz") << 48000 << 2;
+}
+
+// The current row of addFormatRows().
+RecordingSettings fetchedSettings() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    return RecordingSettings{sampleRate, channels};
+}
+
+// Compares every format field of the header, also those that only follow from the others: a player
+// may rely on any of them.
+void verifyFormat(const WavHeader &header, const RecordingSettings &settings) {
+    // 1 stands for plain PCM.
+    QCOMPARE(int(header.audioFormat), 1);
+    QCOMPARE(int(header.channels), settings.channels);
+    QCOMPARE(int(header.sampleRate), settings.sampleRate);
+    QCOMPARE(int(header.bitsPerSample), 16);
+    QCOMPARE(int(header.blockAlign), frameBytes(settings));
+    QCOMPARE(int(header.byteRate), settings.sampleRate * frameBytes(settings));
+}
+
+// Holds only while the header counts the whole file: for a finished recording, and for a WavWriter
+// between two writes. A failed check returns from this helper alone; the calling test is marked as
+// failed but runs on.
+void verifyCompleteWav(const QString &path, const RecordingSettings &settings = {}) {
     const std::optional<WavHeader> header = readWavHeader(path);
     QVERIFY(header);
-    QCOMPARE(header->channels, 2);
-    QCOMPARE(header->sampleRate, 44100u);
-    QCOMPARE(header->bitsPerSample, 16);
+    verifyFormat(*header, settings);
     // The RIFF size leaves out the first 8 bytes of the file, the "RIFF" tag and the size field
     // itself.
     QCOMPARE(qint64(header->riffSize), header->fileSize - 8);
     QCOMPARE(header->dataOffset + header->dataSize, header->fileSize);
     QVERIFY(header->dataSize > 0);
+
+    const SF_INFO audio = readableAudio(path);
+    QCOMPARE(audio.frames, sf_count_t(header->dataSize / frameBytes(settings)));
+    QCOMPARE(audio.samplerate, settings.sampleRate);
+    QCOMPARE(audio.channels, settings.channels);
 }
 } // namespace
 
@@ -68,6 +108,14 @@
 
     // The tests use different names, because start() refuses a path that already exists.
     QString pathFor(const QString &name) const { return QDir::home().filePath(name); }
+
+    // The rows of a test share the home directory as well, so each format gets its own file.
+    QString pathFor(const QString &name, const RecordingSettings &settings) const {
+        return pathFor(QStringLiteral("%1-%2-%3.wav")
+                           .arg(name)
+                           .arg(settings.sampleRate)
+                           .arg(settings.channels));
+    }
 
 private slots:
     // The sound server is chosen through the environment, so the question is put in a child
@@ -164,9 +212,7 @@
 
         const std::optional<WavHeader> header = readWavHeader(path);
         QVERIFY(header);
-        QCOMPARE(header->channels, 2);
-        QCOMPARE(header->sampleRate, 44100u);
-        QCOMPARE(header->bitsPerSample, 16);
+        verifyFormat(*header, RecordingSettings{});
         // The header is rewritten right after each block of samples, so at most the block being
         // written when the process died is not counted yet.
         QVERIFY(header->dataSize > 0);
@@ -181,6 +227,22 @@
         QCOMPARE(audio.frames, sf_count_t(header->dataSize / 4));
         QCOMPARE(audio.samplerate, 44100);
         QCOMPARE(audio.channels, 2);
+    }
+
+    // The format is the caller's choice: the file must have the one handed to start(), whatever
+    // the defaults are.
+    void aRecordingHasTheRequestedFormat_data() { addFormatRows(); }
+
+    void aRecordingHasTheRequestedFormat() {
+        const RecordingSettings settings = fetchedSettings();
+        const QString path = pathFor(QStringLiteral("requested"), settings);
+        MicrophoneRecorder recorder;
+        waitForTask(recorder.start(path, settings));
+        // A tenth of a second of sound, which takes fewer bytes in the smaller formats.
+        const qint64 enough = 44 + frameBytes(settings) * settings.sampleRate / 10;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > enough, 10000);
+        QCOMPARE(waitForTask(recorder.stop()), std::optional(path));
+        verifyCompleteWav(path, settings);
     }
 
     void startNeverReplacesAnExistingFile() {
@@ -263,14 +325,44 @@
 
         const std::optional<WavHeader> header = readWavHeader(path);
         QVERIFY(header);
+        verifyFormat(*header, RecordingSettings{});
         QCOMPARE(header->dataSize, quint32(10 * block.size()));
         QCOMPARE(header->dataOffset + header->dataSize, header->fileSize);
         // 40960 bytes at 4 bytes a frame are 10240 frames, which libsndfile must find too.
         QCOMPARE(readableAudio(path).frames, sf_count_t(10 * block.size() / 4));
     }
 
+    // The file must be a complete WAV after each write, not only after finish(), since the process
+    // may die at any time.
+    void theFileIsCompleteAfterEachWrite_data() { addFormatRows(); }
+
+    void theFileIsCompleteAfterEachWrite() {
+        const RecordingSettings settings = fetchedSettings();
+        const QString path = pathFor(QStringLiteral("growing"), settings);
+        const int frame = frameBytes(settings);
+        // One and a half frames, so every other write ends inside a frame. The half frame is not
+        // counted until the next write completes it.
+        const QByteArray piece(frame + frame / 2, '\x11');
+        WavWriter writer(path, settings.sampleRate, settings.channels);
+        for (int written = 1; written <= 4; ++written) {
+            QCOMPARE(writer.write(piece), piece.size());
+            verifyCompleteWav(path, settings);
+            const std::optional<WavHeader> header = readWavHeader(path);
+            QVERIFY(header);
+            const qsizetype total = written * piece.size();
+            QCOMPARE(header->dataSize, quint32(total - total % frame));
+        }
+        // Four pieces are six whole frames, so finish() has nothing left to add.
+        writer.finish();
+        verifyCompleteWav(path, settings);
+        QCOMPARE(readableAudio(path).frames, sf_count_t(6));
+    }
+
+    void writerKeepsFramesThatArriveSplit_data() { addFormatRows(); }
+
     void writerKeepsFramesThatArriveSplit() {
-        const QString path = pathFor(QStringLiteral("split.wav"));
+        const RecordingSettings settings = fetchedSettings();
+        const QString path = pathFor(QStringLiteral("split"), settings);
         QByteArray samples;
         for (int i = 0; i < 4000; ++i) {
             // Runs from -9000 to 18993, within 16 bits, and neighbouring samples differ, so a lost
@@ -278,10 +370,10 @@
             const auto value = qint16(i * 7 - 9000);
             samples.append(reinterpret_cast<const char *>(&value), sizeof value);
         }
-        WavWriter writer(path, 44100, 2);
-        // Pieces of 3 bytes fit neither the 2-byte samples nor the 4-byte frames. The 8000 bytes
-        // make 2666 such pieces and a last one of 2, and write() must report the full length of
-        // the piece even when it ends inside a frame.
+        WavWriter writer(path, settings.sampleRate, settings.channels);
+        // Pieces of 3 bytes fit neither the 2-byte frames of mono nor the 4-byte frames of stereo.
+        // The 8000 bytes make 2666 such pieces and a last one of 2, and write() must report the
+        // full length of the piece even when it ends inside a frame.
         for (qsizetype at = 0; at < samples.size(); at += 3)
             QCOMPARE(writer.write(samples.mid(at, 3)), qMin<qint64>(3, samples.size() - at));
         writer.finish();
@@ -289,6 +381,7 @@
         const std::optional<WavHeader> header = readWavHeader(path);
         QVERIFY(header);
         QCOMPARE(header->dataSize, quint32(samples.size()));
+        verifyCompleteWav(path, settings);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         file.seek(header->dataOffset);
